When standard output can no longer be written during a batch, the notice on standard error says only that the lines of "this mail" and those after it are lost. It gives neither the mail's number nor the cause, and the final exit code 74 hides the code that the mails had earned. Standard error should also say which mail's line was the first one lost and why. Unless the user stopped the run, it should say before the summing-up line which exit code the run would otherwise have had. The present notice, summing-up line and exit codes should stay as they are.

`Report` writes one line per mail to standard output and flushes it. When that fails, or when output was closed from the start, it sets `Lost_` and writes a single notice. The notice says that standard output cannot be written and that the lines of "this mail" and those after it are lost. The words "this mail" only help if something nearby on standard error names the mail. For a mail that was accepted without a warning there is probably no such line, so the reader cannot tell where the report breaks off.

The cause is missing as well. A full disk, a reader that closed its pipe and an output that was never open all produce the same sentence, although each needs a different remedy. The system knows the reason at the moment `fwrite` or `fflush` fails, but the present code tests only for success and never looks at `errno`.

The third gap is in `Finish`. It returns `Lost_ ? kExitIoError : Tally_.ExitCode()`, so once a line is lost the code of the mails is gone. Someone who sees 74 cannot tell whether the mails would have ended the run with 0, with 75 or with a permanent failure such as 65. The summing-up line gives counts, but it does not say whether a failure was temporary.

I keep 74 as the returned code, because scripts may rely on a lost report outranking the mails' own codes. The information belongs in words on standard error. When `Lost_` is set and `signal` is 0, `Finish` says what 74 stands for and which code the tally would have given. That line goes ahead of the summing-up line, so a script that reads the last line of standard error still finds the summary there.

I leave the signal case alone. With a signal, the code is `kExitSignalBase + signal`, not 74, so a sentence explaining 74 would be wrong. The loss itself has already been announced by `Report` in that case, with the mail and the cause.

For the notice, I considered working the number and the reason into the existing sentence. That would read a little more smoothly, but it would change a text that somebody may already match. A second line directly after it carries the new facts and leaves the first sentence as it stands. Both lines sit behind the same `Lost_` check, so they appear once per run, just as the notice does today.

`Report` is handed only the finished line, not the mail's number. The line comes from `BatchMailLine`, whose format is the number, a tab, the exit code, a tab and the status text. Taking everything before the first tab therefore gives the number. The status text cannot disturb this, because it comes after that tab. This is simpler than keeping the number as extra state just for a case that arises once.

The write itself moves into a small function that returns nothing on success and the reason otherwise. An optional text is safer here than an empty string meaning success, because a failure then counts as a failure whatever its description holds. I set `errno` to 0 before the write, since the C standard does not promise that a failed `fwrite` sets it, and a stale value would name a wrong cause. If it is still 0 after a failure, the text says that the system gives no reason. The value is copied before anything else runs, because writing to standard error can change it.

To turn the number into words I use `std::generic_category().message`, which fits `errno` values and avoids the shared buffer of `strerror`. `InPlainWords` exists for system error texts inside a sentence, so "No space left on device" becomes "no space left on device". The result also goes through `Printable`, like other text from outside that is shown on a terminal. If output was closed from the start, no write is attempted and the reason is a fixed phrase saying so.

Take a run where mails 1 to 37 are accepted, the disk fills up at the line of mail 37, and mail 38 fails with 65. Today the loss produces only the sentence about "this mail", and the end shows "38 mails: 37 sent, 1 failed" with exit code 74. With the change, on a system that words the error that way, the sentence is followed by "dorvane: the first line lost is that of mail 37: no space left on device". The end first says "dorvane: exit code 74 stands for the lost lines; without the loss it would be 65", then gives the same summary and the same 74. If output is closed from the start and the only mail is accepted, the new lines name mail 1 and the code 0.

The new sentences need the same "dorvane: " prefix and line end that `InputFailed`, `Report` and `WriteErrorLine` each put together by hand. I give that to one helper and let all of them use it. The helper does no cleaning of its own: `InputFailed` still passes its text through `Shown` and `WriteErrorLine` through `Printable`, so both produce exactly the bytes they produce today.

A test can build a `BatchOutput` with `outputClosed` true and collect what goes through the progress object's `Write`. It should pin down that two mails produce the old notice once and the new line once, with the first mail's number. It should also check that `Finish(0)` returns 74 and names the tally's code before the summary, and that `Finish(2)` returns 130 without that sentence. A run whose output works should show none of the new lines. The wording of a real system error differs between platforms, so a test against a full device should check the mail's number and that some reason follows, not the exact phrase.

@@ -1,19 +1,46 @@
 /*
  * Turns each mail's result into one tab-separated line on standard output, with its warning and
  * reason going out through the progress object. A result enters the tally before anything is
- * written, so the exit code counts it even when its line is lost. Finish belongs last, since it
- * sums up what Mail and InputFailed have added.
+ * written, so the tally counts it even when its line is lost. The first lost line is named on
+ * standard error with the cause, and Finish then says which exit code the loss has replaced.
+ * Finish belongs last, since it sums up what Mail and InputFailed have added.
  */
 #include "batch/BatchReport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/TerminalText.h"
 #include "mail/ExitCodes.h"
 #include "platform/Terminal.h"
 
 namespace dorvane {
+
+namespace {
+
+// A line of our own for standard error; the text must be fit to show already.
+Bytes ErrorLine(std::string_view text) { return "dorvane: " + Bytes(text) + "\n"; }
+
+// The number a line of BatchMailLine begins with: "37" for "37\t0\tMail status: Sent\n".
+Bytes NumberOf(const Bytes& line) { return line.substr(0, line.find('\t')); }
+
+// Writes the line to standard output: nothing when it went out, otherwise why it did not.
+std::optional<Bytes> WriteToOutput(const Bytes& line) {
+  errno = 0;  // a failed write need not set it, and an older value would name a wrong cause
+  // Flushed at once: a script reading the lines sees each mail as it ends.
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+      std::fflush(stdout) == 0) {
+    return std::nullopt;
+  }
+  const int error = errno;  // kept before another call can change it
+  if (error == 0) return "the system gives no reason";
+  return Printable(InPlainWords(std::generic_category().message(error)));
+}
+
+}  // namespace
 
 Bytes BatchMailLine(std::uint64_t number, int exitCode, std::string_view boxText) {
   Bytes shown = Printable(boxText);
@@ -68,13 +95,20 @@
 }
 
 void BatchOutput::InputFailed(std::string_view reason) {
-  Progress_.WriteLine("dorvane: " + Shown(reason) + "\n");
+  Progress_.WriteLine(ErrorLine(Shown(reason)));
   // Raises the mail count too: one sent mail and then a failed read sum up as "2 mails: 1 sent, 1
   // failed".
   Tally_.Add(kExitNoInput);
 }
 
 int BatchOutput::Finish(int signal) {
+  // The code of a lost report hides the mails' own, so that one is told in words, ahead of the
+  // summing-up, which stays the last line.
+  if (Lost_ && signal == 0) {
+    Progress_.WriteLine(ErrorLine("exit code " + std::to_string(kExitIoError) +
+                                  " stands for the lost lines; without the loss it would be " +
+                                  std::to_string(Tally_.ExitCode())));
+  }
   Progress_.WriteLine(Tally_.Summary() + "\n");
   // The user's stop outranks a lost report, which in turn outranks the mails' own codes.
   if (signal != 0) return kExitSignalBase + signal;
@@ -87,21 +121,21 @@
 void BatchOutput::Report(const Bytes& line) {
   if (Lost_) return;
   Progress_.Wipe();  // standard output may be the same terminal
-  // Flushed at once: a script reading the lines sees each mail as it ends.
-  if (!OutputClosed_ && std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-      std::fflush(stdout) == 0) {
-    return;
-  }
+  const std::optional<Bytes> fault =
+      OutputClosed_ ? std::optional<Bytes>("it was closed from the start") : WriteToOutput(line);
+  if (!fault) return;
   // Set on the first failed write, or at the first line when output was closed from the start;
-  // later calls return early, so the notice appears once.
+  // later calls return early, so the two lines of the notice appear once.
   Lost_ = true;
   Progress_.WriteLine(
-      "dorvane: standard output cannot be written, so the lines of this mail and those "
-      "after it are lost; the mails are still sent\n");
+      ErrorLine("standard output cannot be written, so the lines of this mail and those "
+                "after it are lost; the mails are still sent"));
+  Progress_.WriteLine(
+      ErrorLine("the first line lost is that of mail " + NumberOf(line) + ": " + *fault));
 }
 
 void WriteErrorLine(std::string_view line) {
-  platform::WriteStandardError("dorvane: " + Printable(line) + "\n");
+  platform::WriteStandardError(ErrorLine(Printable(line)));
 }
 
 }  // namespace dorvane
